The triangle wave is the one pitched shape with sharp features that the oscillator leaves uncorrected. Its corners carry harmonics above half the sample rate, and on high notes these fold back as faint tones that do not belong to the pitch and move the wrong way in a glide. Please give the triangle band-limiting in the spirit of the square wave's, so that high notes and sweeps sound cleaner. Low notes should stay practically as they are. It is fine for the tips to come out slightly lower as the frequency rises. The square wave must keep its present output.

The triangle case returns `1.0f - 4.0f * std::abs(t - 0.5f)` and nothing else. That is the ideal shape sampled directly, with a sharp bottom at phase 0 and a sharp top at phase 0.5. The comment there argues that a wave with corners but no jumps aliases little. This is fair for low notes, because the harmonics of a triangle fall with the square of their number.

It is less fair for high notes. At 5000 Hz and a sample rate of 44100, the fifth harmonic lies at 25000 Hz, above the limit of 22050 Hz, and comes back at 19100 Hz with one twenty-fifth of the fundamental's amplitude. The seventh, at 35000 Hz, comes back at 9100 Hz with one forty-ninth. Neither is a multiple of the note, and in a glide the folded tones move against the pitch. `Next` takes a frequency for every sample, so sweeps are an ordinary use of it.

The square wave already gets `PolyBlep` at both of its edges, and I want the equivalent for corners. `PolyBlep` itself does not fit, because it corrects a jump in value, while the triangle only changes slope. The right correction is the integral of the jump correction, usually called polyBLAMP. For a slope that grows by 1 per cycle it is `dt` times the cube of the closeness to the corner, divided by 6, where closeness falls from 1 at the corner to 0 one step away.

I considered integrating a corrected square wave instead, since that also yields a triangle. It would need another state variable and a leak to stop drift, and its level would depend on the frequency history. Oversampling would need a decimation filter and more work per sample. The corner correction needs only `t` and `dt`, which `Next` already has, so it adds no state and stays deterministic.

The scale follows from the slope. The triangle rises by 4 per cycle and falls by 4 per cycle, so the slope changes by 8 at each corner. It turns upwards at the bottom and downwards at the top, so the bottom correction is added and the top one is subtracted. Both pull the tips towards zero.

Take 4410 Hz, where `dt` is 0.1. At phase 0 the present code gives -1. The new correction there is 8 times 0.1 divided by 6, about 0.133, so the result is about -0.867, and phase 0.5 gives about 0.867 instead of 1. At phase 0.05 the closeness is 0.5 and its cube is 0.125, so -0.8 becomes about -0.783. At phase 0.25 both corners are more than one step away, and the result stays 0. At 440 Hz `dt` is about 0.01, and even a sample exactly on the bottom only moves from -1 to about -0.987.

The extremes of `dt` need care. A frequency of zero or less clamps `dt` to 0, so the helper has to return before it divides. The test `distance >= dt` does that, because a distance is never negative. At the upper clamp of 0.5 the two windows overlap, but the corrections simply add up: phase 0 gives about -0.333, and at phase 0.25 they cancel. I measure the distance to the nearest whole phase with `std::round`, so the correction stays bounded even if a caller sets a starting phase outside the usual 0 to 1. A phase just below 1 would otherwise count as far from the corner and get no correction.

The top corner needs its phase measured from 0.5, which is the same shift and wrap that the square case does by hand for `pulseWidth_`. I move that arithmetic into a small helper, `PhaseSince`, and use it in both cases. The square performs the same subtraction and the same conditional addition of 1, so its output does not change. The old remark in the triangle case becomes false and has to go, and the introduction at the top should mention the corrected waves.

Callers will notice slightly different triangle samples near the corners and a lower peak at high frequencies. Several callers run `Normalize` on the finished signal, which would rescale a sound whose peak comes from a triangle. The correction never pushes a sample away from zero beyond the old tips, so an upper bound such as the existing `EXPECT_LE(Peak(s), 1.2f)` is not endangered. The header's description names saw and square as band-limited. That remains correct, though it could mention the triangle later.

A test should pin down the values at 4410 Hz for starting phases 0, 0.05, 0.25 and 0.5, since they cover the corner, the inside of the window and the untouched part. A second check should use frequency 0 at phase 0 and expect exactly -1. A third could measure energy at 9100 Hz for a 5000 Hz triangle and expect less than the plain formula produces. For the square, comparing a few samples against the present formula would guard the shared helper.

@@ -2,7 +2,8 @@
  * Building blocks for rendering sounds sample by sample: oscillators and noise make the signal,
  * envelopes and filters shape it, and the functions at the end work on whole signals. Oscillators,
  * noise and filters carry state from one call to the next, so they must be called once per sample,
- * in order.
+ * in order. The saw, square and triangle waves are corrected around their jumps and corners, which
+ * keeps down the aliasing of high notes.
  */
 #include "platform/audio/synth.h"
 
@@ -25,6 +26,13 @@
 }
 
 namespace {
+// How far phase t has run since the point `from` of the wave, wrapped into one cycle: from 0.75,
+// phase 0.25 is half a cycle on.
+float PhaseSince(float t, float from) {
+  const float since = t - from;
+  return since < 0.0f ? since + 1.0f : since;
+}
+
 // The polyBLEP correction that rounds off a jump at phase 0 (dt: phase step).
 float PolyBlep(float t, float dt) {
   // The correction climbs from 0 to 1 in the last step before the jump, then goes from -1 back to
@@ -39,10 +47,24 @@
   }
   return 0.0f;
 }
+
+// The polyBLAMP correction that rounds off a corner at phase 0 (dt: phase step), for a slope that
+// grows by 1 per cycle there. Other corners scale it by their own change of slope.
+float PolyBlamp(float t, float dt) {
+  // A corner is the integral of a jump, so this is the integral of PolyBlep, halved because that
+  // one is made for a jump of 2. It is the same on both sides: dt / 6 at the corner itself,
+  // falling to 0 one step away.
+  const float distance = std::abs(t - std::round(t));
+  // With dt 0 this always returns, so nothing divides by zero.
+  if (distance >= dt) return 0.0f;
+  const float closeness = 1.0f - distance / dt;
+  return dt * closeness * closeness * closeness / 6.0f;
+}
 }  // namespace
 
 float Oscillator::Next(float frequency) {
-  // A step of at most half a cycle means a single subtraction is enough to wrap the phase.
+  // A step of at most half a cycle means a single subtraction is enough to wrap the phase. It also
+  // means that a correction, one step wide on each side, never reaches round to its own far side.
   const float dt = std::clamp(frequency / kRate, 0.0f, 0.5f);
   const float t = phase_;
   phase_ += dt;
@@ -58,15 +80,21 @@
       sq += PolyBlep(t, dt);
       // The fall at pulseWidth_ is shifted to phase 0 so the same correction serves, with the
       // opposite sign. At width 0.25 the mean is -0.5; removing it leaves levels of 1.5 and -0.5.
-      float shifted = t - pulseWidth_;
-      if (shifted < 0.0f) shifted += 1.0f;
+      const float shifted = PhaseSince(t, pulseWidth_);
       // Less than half a cycle high has a DC offset; taking it out keeps
       // the wave centred (and speakers happy).
       return sq - PolyBlep(shifted, dt) - (2.0f * pulseWidth_ - 1.0f);
     }
-    case Wave::kTriangle:
-      // No jumps, only corners: it aliases little without correction.
-      return 1.0f - 4.0f * std::abs(t - 0.5f);
+    case Wave::kTriangle: {
+      // No jumps, only corners. The slope is 4 per cycle on the way up and -4 on the way down, so
+      // it changes by 8 at each of them.
+      constexpr float kSlopeChange = 8.0f;
+      const float bottom = PolyBlamp(t, dt);
+      const float top = PolyBlamp(PhaseSince(t, 0.5f), dt);
+      // The bottom is raised and the top lowered: with a step of 0.1 the tips come to about -0.87
+      // and 0.87, while at low notes they stay close to -1 and 1.
+      return 1.0f - 4.0f * std::abs(t - 0.5f) + kSlopeChange * (bottom - top);
+    }
     case Wave::kNoise:
       return noise_.Next();
   }
